A lock description read from a stream keeps whatever the peer sent in fields whose bit in what() is clear. Those leftovers show through the accessors, go out again when the description is sent on, and addType can combine them with new lock kinds and mark the result as given. After a successful read, a field that the sender did not mark should hold the same empty value as in a cleared description. Marked fields, what() itself, the order and form on the wire, and the behaviour on a failed read must stay as they are.

The class promises that a field counts only when its bit in what() is set. For a description built locally, the values agree with that promise: clear() puts an empty value in each field, and a setter goes through store, which writes the value and sets the bit together. An unmarked field therefore holds its empty value, which is 0 for the numbers, -1 for the pid, an empty text, the nil OBID or a zero date.

The reader is the one way around this. It fills a local LockDescription straight from the stream, member by member, and assigns it to the target once the stream reports no error. Nothing compares the values with what_. If a peer sends a field with content but leaves its bit clear, the content stays in the object, although by the class's own rule it means nothing.

A caller that tests what() before each accessor is not affected by such a value. The other operations are. The accessors return the members as they are, so a caller that reads types() directly sees the leftover. The writer sends every field, set or not, so a description that is received and sent on carries the leftover to the next peer.

The worst case is addType, because it computes types_ | types and sets typeField. Suppose a peer sends what 0x40, which is idField alone, with id 7 and a types word of 2. At present the read leaves types() at 2 with typeField clear. A call of addType(readLock), where readLock is 1, then stores 3 and sets typeField, so what() becomes 0x42. The description now claims a write lock that neither the sender nor the caller marked as given. Once the reader restores the empty value, types() is 0 after the read and the same addType call gives 1.

I could make addType check typeField before it combines the values. That would cure only this symptom, because the accessors would still return leftovers and the writer would still send them on. The assumption behind addType is reasonable, and it is the reader that breaks it, so the reader is the right place to restore it. After that, addType can keep its simple expression, and its comment can say why the expression is safe.

Another way would be to rebuild the received description through the setters, calling each one only when its bit is set. That looks tidy, but it changes more than I want. A setter ignores an empty value, so a description that arrives with hostField set and an empty host would lose that bit. Descriptions also serve as queries, and a query that loses a condition probably matches more locks than its sender meant. Bits that this version does not know would disappear as well.

So the reader keeps what_ exactly as received and touches only the fields whose bit is clear. With what 0x8 and an empty host, the result is what() 0x8 and an empty host, both now and afterwards. Whether a marked but empty field makes sense is for the code that interprets the description to decide, and I leave that question alone.

The reader now needs the same empty values that clear() and the setters already use. These are bare literals today: clear() assigns 0 and -1, and the setters compare with 0 and -1 again. A third set of literals in the reader would make it easy for the three to drift apart, above all for the pid, where 0 is a value that counts. I therefore name the numeric ones once, as noId, noTypes, noPid and noCount, and use them in all three places. The texts, the OBID and the date already have obvious empty forms in String(), OBID::nil and Date(), so they need no names of their own.

The restoring step is a small function template, emptyUnlessGiven, which takes the received bits, one field's bit, the field and its empty value. The friend operator passes references to the private members, so the helper needs no access of its own and the class declaration stays as it is. The field and the empty value share one template parameter, so a mismatch such as a signed constant for the unsigned id does not compile.

The timing matters. The step runs only after the whole description has been read and the stream has no error, and it works on the local value before the assignment. A read that fails partway still returns with the caller's description untouched. All ten values are still taken from the stream in the same order, whether or not their bits are set, so whatever follows in the message is found where it was before.

The wire form does not change. The writer still sends what_ first and then all the fields. The one difference is that a received description that is sent on now has empty values in its unmarked fields, where it could carry leftovers before. A receiver that follows what_ cannot tell the two apart. A peer that ignores what_ and relies on unmarked values would notice, but that peer would already be breaking the rule.

For descriptions sent by this code the read gives the same result as before. A sender that calls only setId(7) and setHost("h") has its other fields at their empty values already, so restoring them changes nothing. The setters and clear() also behave as they do now, because each named constant equals the literal it replaces. The additional cost is nine bit tests per description, which is small next to decoding its three texts and the OBID.

A test should encode the ten values by hand, because the setters cannot produce the troublesome input. With what 0 and content in every other field, the decoded description should show empty values throughout, including -1 for a pid sent as 0. A second case should mark only the id, send types 2, call addType(readLock) and expect 1. A third should send hostField with an empty host and expect the bit to survive, and a truncated message should leave the target as it was.

@@ -2,7 +2,8 @@
  * Keeps a lock description's fields in step with the bits of what() and moves descriptions and
  * update results over the wire. The setters differ just in the value they treat as "not given";
  * store does the rest. Both readers fill a local value first and hand it over after an error
- * check.
+ * check; the description's reader also empties the fields that the sender did not mark in
+ * what(), so that a received description holds to the same rule as one built here.
  */
 #include "repository/context/locks/lockdescription.h"
 
@@ -11,6 +12,27 @@
 #include "orb/wire/orb_ostream.h"
 
 namespace pim {
+
+namespace {
+
+// What the number fields hold while their bit in what() is clear. clear() restores these values,
+// a setter given one of them changes nothing, and the reader puts them in place of whatever a
+// peer sent in a field it did not mark. The other fields use String(), OBID::nil and Date() in
+// the same way.
+constexpr std::uint32_t noId = 0;
+constexpr std::int32_t noTypes = 0;
+// Not 0, which is a pid that counts.
+constexpr std::int32_t noPid = -1;
+constexpr std::int32_t noCount = 0;
+
+// Replaces a received field by its empty value unless `what` has the field's bit.
+template <class T>
+void emptyUnlessGiven(std::int32_t what, LockDescription::Field bit, T &field, const T &empty)
+{
+    if (!(what & bit)) field = empty;
+}
+
+}  // namespace
 
 ORB_ostream &operator<<(ORB_ostream &stream, LockUpdateResult result)
 {
@@ -29,25 +51,24 @@
     return castToSelfOr<LockDescription, RTTI>(this, type);
 }
 
-// The way to take a field back, since a setter given an empty value changes nothing. The pid
-// restarts at -1 because 0 is a value that counts.
+// The way to take a field back, since a setter given an empty value changes nothing.
 void LockDescription::clear()
 {
     what_ = 0;
-    id_ = 0;
+    id_ = noId;
     object_ = OBID::nil;
-    types_ = 0;
-    pid_ = -1;
+    types_ = noTypes;
+    pid_ = noPid;
     host_ = String();
     user_ = String();
     reason_ = String();
     date_ = Date();
-    count_ = 0;
+    count_ = noCount;
 }
 
 void LockDescription::setId(std::uint32_t id)
 {
-    store(id != 0, id_, id, idField);
+    store(id != noId, id_, id, idField);
 }
 
 void LockDescription::setObject(const OBID &object)
@@ -57,19 +78,20 @@
 
 void LockDescription::setType(std::int32_t types)
 {
-    store(types != 0, types_, types, typeField);
+    store(types != noTypes, types_, types, typeField);
 }
 
 void LockDescription::addType(std::int32_t types)
 {
     // Adds to the kinds already there: readLock (1) followed by writeLock (2) gives 3, where
-    // setType would leave 2.
-    store(types != 0, types_, types_ | types, typeField);
+    // setType would leave 2. While typeField is clear types_ is noTypes, also after a read, so
+    // no kind that does not count is taken along.
+    store(types != noTypes, types_, types_ | types, typeField);
 }
 
 void LockDescription::setPid(std::int32_t pid)
 {
-    store(pid != -1, pid_, pid, pidField);
+    store(pid != noPid, pid_, pid, pidField);
 }
 
 void LockDescription::setHost(const String &host)
@@ -94,14 +116,14 @@
 
 void LockDescription::setCount(std::int32_t count)
 {
-    store(count != 0, count_, count, countField);
+    store(count != noCount, count_, count, countField);
 }
 
 ORB_ostream &operator<<(ORB_ostream &stream, const LockDescription &description)
 {
     if (!stream.ok()) return stream;
-    // Every field is sent, set or not; what_ goes first and tells the receiver which ones count.
-    // The order must match the reader's.
+    // Every field is sent, one that is not set as its empty value; what_ goes first and tells the
+    // receiver which ones count. The order must match the reader's.
     return stream << description.what_ << description.id_ << description.object_ << description.types_
                   << description.pid_ << description.host_ << description.user_ << description.reason_
                   << description.date_ << description.count_;
@@ -113,7 +135,21 @@
     LockDescription read;
     stream >> read.what_ >> read.id_ >> read.object_ >> read.types_ >> read.pid_ >> read.host_ >> read.user_ >>
         read.reason_ >> read.date_ >> read.count_;
-    if (!stream.error()) description = read;
+    if (stream.error()) return stream;
+
+    // A peer may send anything in a field it does not mark. The bits themselves stay as they
+    // came, also for a marked field with an empty value: dropping one would widen a query.
+    const std::int32_t what = read.what_;
+    emptyUnlessGiven(what, LockDescription::idField, read.id_, noId);
+    emptyUnlessGiven(what, LockDescription::objectField, read.object_, OBID::nil);
+    emptyUnlessGiven(what, LockDescription::typeField, read.types_, noTypes);
+    emptyUnlessGiven(what, LockDescription::pidField, read.pid_, noPid);
+    emptyUnlessGiven(what, LockDescription::hostField, read.host_, String());
+    emptyUnlessGiven(what, LockDescription::userField, read.user_, String());
+    emptyUnlessGiven(what, LockDescription::reasonField, read.reason_, String());
+    emptyUnlessGiven(what, LockDescription::dateField, read.date_, Date());
+    emptyUnlessGiven(what, LockDescription::countField, read.count_, noCount);
+    description = read;
     return stream;
 }
 
